The wait for the result screen after a decision, with its 0.2 s margin and the check that the screen is open, is written out twice in the result screen tests: once in the fixture's `Decide` and once in a test that reports the result itself. Keep it in one place so the two cannot drift apart. A test that stops today when the screen is missing must still stop.

`Decide` does two jobs: it reports the result through `GameLogic::onMatchDecided`, then runs for `ClearPopup::kShowDelay + 0.2` seconds and asserts that the popup exists and is open. The test that checks coins and stake before the screen opens needs only the second job. Calling `Decide` there would report the result once more, so the test repeats the wait and the check by hand. The reason for the extra 0.2 s is explained only in `Decide`, and a change to the margin has to be made twice.

I split the waiting half into a fixture helper, `WaitForTheScreen`, and let `Decide` call it after reporting the result. A flag on `Decide` that skips the report would also remove the copy, but a call named `Decide` that decides nothing would mislead. Both paths still wait 2.5 + 0.2 = 2.7 s, so nothing shifts in time for the steps that follow.

The detail that needs care is how a failed assertion behaves. An `ASSERT` inside a helper returns from that helper only, whereas the handwritten `ASSERT_TRUE(popup() && popup()->IsOpen())` ends the test. A plain call to the helper would therefore weaken this test, which would run on for five more seconds and check coins on a screen that never opened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. Callers of `Decide` keep today's behaviour, in which the test itself goes on, and the comment on the helper now states both sides of this.

If `popup()` returns null, the present line in the test fails with one combined condition that does not say whether the popup is missing or merely closed. With the helper, `ASSERT_NE` fails first and names the null pointer, and the test still ends there. If the popup exists but is closed, `ASSERT_TRUE(popup()->IsOpen())` fails instead. When the screen is open, both forms pass and the test continues with `RunFor(5.0)` as before. No new case is needed, because the existing tests exercise both ways into the helper.

@@ -47,14 +47,18 @@
     EventManager::StopListening("RollCoinAnim", rolled_);
     SceneFixture::TearDown();
   }
-  // The rules decide; the screen is up 2.5 s later.
-  void Decide(bool win) {
-    GameLogic::onMatchDecided(win);
-    // The extra 0.2 s keep the check clear of the exact moment of opening. A failed ASSERT here
-    // leaves this helper only; the test itself goes on.
+  // The screen is up 2.5 s after the decision. A failed ASSERT here leaves this helper only; a test
+  // that has to stop with it wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void WaitForTheScreen() {
+    // The extra 0.2 s keep the check clear of the exact moment of opening.
     RunFor(ClearPopup::kShowDelay + 0.2);
     ASSERT_NE(popup(), nullptr);
     ASSERT_TRUE(popup()->IsOpen());
+  }
+  // The rules decide, and the screen comes up.
+  void Decide(bool win) {
+    GameLogic::onMatchDecided(win);
+    WaitForTheScreen();
   }
   ClearPopup* popup() {
     // Looked up on each call, since a rematch loads the table again and an older pointer could
@@ -99,8 +103,7 @@
   EXPECT_EQ(GameData::Coin(), 5500);
   EXPECT_EQ(GameData::StakeInPlay(), 0);
 
-  RunFor(ClearPopup::kShowDelay + 0.2);
-  ASSERT_TRUE(popup() && popup()->IsOpen());
+  ASSERT_NO_FATAL_FAILURE(WaitForTheScreen());
   RunFor(5.0);
   // The screen only shows the payout: twenty shares adding up to the pot.
   EXPECT_EQ(rolledCount_, ClearPopup::kCoinCount);
